The GEDCOM tests compare the written list thoroughly, but the preview that reports which line each flagged name stands on is checked with a single plain UTF-8 file with LF line ends. A miscounted line would send the user to the wrong place in the report while the list still came out right. Please cover the preview's line numbers and name total for mixed line ends, blank and malformed lines, continued names, several encodings, a file that is not GEDCOM, and a long report read in small pieces. Existing checks must stay as strict.

The fixture's convert runs convertReport and hands back the content of the list file, so the table tests built on it compare spellings and their order. A list holds no line numbers. The one place in these lines that looks at a line number is the call to previewFlaggedNames in the test about transliterated names, which expects Zykov on line 6 and van Dyke on line 10, with a total of 4.

That one file is an easy input. Its line ends are all LF, it has no blank line and no malformed line, its header says UTF-8, and it arrives in whatever pieces the system delivers. Counting is right there almost by default. The inputs where a count can slip are the ones that the conversion tests already exercise, but those tests look only at the list.

The line number matters because it is what the preview offers a user who wants to find a name in the report. A number that is off by one points at another line, and the error grows with each miscounted line. Nothing in the list would reveal it, since every name would still be spelled and ordered correctly. I therefore want the numbers compared directly, on inputs chosen to disturb the count.

Take a file whose line ends are CR, CR LF and LF CR, with Zykov in its first person record and Zielinski in its second. With convert the result is the two spellings, each followed by CR LF, and that holds whether or not the empty line between the LF and the CR is counted. With a preview the answer has to be line 5 for Zykov and line 7 for Zielinski, because the empty line is line 4. A reader that took LF CR as one line end would give 4 and 6, and only the second kind of check would notice.

The documented contract of previewFlaggedNames settles what to expect: lines are 1-based, CR LF, CR and LF each end a line, and a GEDCOM name is reported at the line of its NAME. The GEDCOM reader counts every line it is given and remembers the number of the NAME line, so the expectations follow from both.

The fixture is the right home for the common work. I give it a preview helper beside convert, which writes the report, clears the error, runs previewFlaggedNames and returns the total together with the flagged pairs. Repeating the callback and the vector in three tests would be the alternative, and it would bury the expected numbers in set-up code. The helper keeps the empty list name and the request for correction exactly as the present call has them.

Clearing the error in the helper has one consequence. The transliteration test checks error only once, at its very end, and that check currently covers both the conversion and the preview. Once the preview starts from a clean error, a failure recorded by the conversion would be lost. So the test has to check the error before it calls the helper as well as after, which keeps it as strict as it is and also tells which of the two runs failed.

For the new table I need names that are certain to be flagged. A plain surname may or may not stop for correction, depending on rules that belong to other tests. A transliterated name always stops, because the reader reports its changed spelling separately. I therefore use the Cyrillic spelling of Zykov and Zielinski with its accented n in most cases, and every flagged name in the table is one whose letters code page 437 does not have.

Some cases aim at the distance between a NAME and the line that completes it. A surname split by CONC is complete only after the following line, and a SURN continued by CONC at the end of a file without a final line end is complete only when the file ends. In both cases the expected number is 3, the line of the NAME, although the name is handed on later. A second NAME in the same person must get its own number, so Zielinski on line 3 is followed by Zykov on line 5.

Other cases aim at lines that give nothing. Two blank lines before the header put the first NAME on line 5. A line without a level, an empty line and a line whose level jumps push the NAME to line 6. One file also mixes in Smith, Müller and a person with no surname. There the total must be 3 while only Zykov on line 6 is flagged, so the test separates names that are counted from names that are flagged.

Encodings deserve their own rows, since a UTF-16 file is decoded before its lines are read. The sharpest input is Ċ in little endian, whose bytes are 0A 01. Treating that 0A as a line end would damage the name and shift whatever follows, so I put a second person after it and expect line 6 there. A UTF-8 mark before the header, an ANSEL surname and a big-endian file with CR LF complete the range. The file that does not start with a header must give a total of 0 and no flagged names.

The chunking test already has the best input for a long count. It builds 900 records, each with a surname ending in Ж, so every name is transliterated and every one is flagged. The header takes two lines and each record three, with the NAME second, so the numbers start at 4, go on with 7 and end at 2701. I can build that expectation in the loop that builds the text, which keeps the two side by side.

Within the loop over read limits I run the preview on the same three byte forms that convert gets: UTF-8, UTF-16 with a mark and UTF-16 without one. Reading one byte at a time splits every CR, LF and UTF-16 unit from its neighbour, which is where a count that restarts or skips at a chunk end would show. This adds three more passes per limit over a text of moderate size, which I consider a fair price. The interrupted read below stays with the conversion alone, because it is about a byte being kept and the list already proves that.

All these expectations should hold with the program as it stands, because they follow from the documented line rule and from spellings that the file already checks. The comment at the top describes only conversions that compare the list file, so it should also say that some tests compare the names a preview flags and their line numbers. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests GEDCOM import from the bottom up: first the functions that split a line, find a surname,
  * choose an encoding and spell text in code page 437, then whole conversions. A conversion test
  * writes a report into a temporary directory, runs convertReport on it and compares the list file
- * byte for byte, so reading, decoding, spelling and writing are judged together. GedcomFixture
- * holds the directory, the list's path and the error that such runs share. Text beyond ASCII is
- * given as escapes, which pins down the exact bytes on both sides.
+ * byte for byte, so reading, decoding, spelling and writing are judged together. A preview test
+ * runs previewFlaggedNames on such a report and compares the flagged names and their line numbers.
+ * GedcomFixture holds the directory, the list's path and the error that such runs share. Text
+ * beyond ASCII is given as escapes, which pins down the exact bytes on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,29 @@
     return testing::fileExists(listName) ? readFile(listName) : std::string();
   }
 
+  // The line and the spelling of each flagged name, in the order of the report.
+  using FlaggedNames = std::vector<std::pair<std::size_t, std::string>>;
+
+  struct Preview {
+    // All names the report gave, flagged or not.
+    std::size_t total = 0;
+    FlaggedNames flagged;
+  };
+
+  // Runs one preview of the given bytes. It gets an empty list name and no corrector: flagged names
+  // go to the callback with their line numbers, and the return value counts all names. Like
+  // convert, it starts with a clear error.
+  Preview preview(std::string_view file, FileApi& files = posixFileApi()) {
+    const std::string path = dir.write("tree.ged", file);
+    error.reset();
+    Preview result;
+    result.total = previewFlaggedNames({path, "", ReportLayout::Gedcom, true}, error, files,
+                                       [&result](std::size_t line, std::string_view name) {
+                                         result.flagged.emplace_back(line, name);
+                                       });
+    return result;
+  }
+
   // Has to be declared before listName, whose initializer calls it: members are initialized in the
   // order of their declaration.
   TempDir dir;
@@ -424,13 +448,87 @@
   }
 }
 
+TEST_F(GedcomFixture, PreviewGivesTheLineOfEachFlaggedName) {
+  struct Case {
+    std::string_view what;
+    std::string file;
+    std::size_t total;
+    FlaggedNames flagged;
+  };
+  // A transliterated name is always flagged, so these two show their lines wherever they stand.
+  const std::string zykov = "\xD0\x97\xD1\x8B\xD0\xBA\xD0\xBE\xD0\xB2";
+  const std::string zielinski = "Zieli\xC5\x84ski";
+  const Case cases[] = {
+      // The CR of LF CR ends an empty line of its own, line 4 here.
+      {"CR, CR LF and LF CR line ends",
+       "0 HEAD\r1 CHAR UTF-8\r\n0 @I1@ INDI\n\r1 NAME /" + zykov + "/\r0 @I2@ INDI\r\n1 NAME /" +
+           zielinski + "/\n\r",
+       2,
+       {{5, "Zykov"}, {7, "Zielinski"}}},
+      {"blank lines before the header",
+       "\n  \n0 HEAD\n0 @I1@ INDI\n1 NAME /" + zykov + "/\n", 1, {{5, "Zykov"}}},
+      {"lines passed over are counted",
+       "0 HEAD\n0 @I1@ INDI\nNAME /NoLevel/\n\n3 NAME /Jumped/\n1 NAME /" + zykov + "/\n", 1,
+       {{6, "Zykov"}}},
+      // A continued name is complete only later, but stands on the line of its NAME.
+      {"CONC",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Zieli\n2 CONC \xC5\x84ski/\n2 GIVN Jan\n"
+       "0 @I2@ INDI\n1 NAME /" + zykov + "/\n",
+       2,
+       {{3, "Zielinski"}, {7, "Zykov"}}},
+      {"SURN that the end of the file completes",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME Jan\n2 SURN Zieli\n3 CONC \xC5\x84ski", 1,
+       {{3, "Zielinski"}}},
+      {"several NAMEs",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME /" + zielinski + "/\n2 TYPE birth\n1 NAME /" + zykov +
+           "/\n2 TYPE married\n",
+       2,
+       {{3, "Zielinski"}, {5, "Zykov"}}},
+      // Smith and Müller count as names without being flagged; John gives no name at all.
+      {"names that are not flagged",
+       "0 HEAD\n0 @I1@ INDI\n1 NAME /Smith/\n1 NAME /M\xC3\xBCller/\n1 NAME John\n1 NAME /" +
+           zykov + "/\n",
+       3,
+       {{6, "Zykov"}}},
+      {"a UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME /" + zykov + "/\n",
+       1,
+       {{4, "Zykov"}}},
+      {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME /\xA1\xE2od\xE2z/\n", 1,
+       {{4, "L\xA2"
+            "dz"}}},
+      // The 0A in the first letter of line 4 ends no line, so the next name stands on line 6.
+      {"UTF-16 LE without a mark",
+       utf16(u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME /\u010Aapek/\n"
+             u"0 @I2@ INDI\n1 NAME /Zieli\u0144ski/\n",
+             false, false),
+       2,
+       {{4, "Capek"}, {6, "Zielinski"}}},
+      {"UTF-16 BE with CR LF",
+       utf16(u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME /Zieli\u0144ski/\r\n", true, true),
+       1,
+       {{4, "Zielinski"}}},
+      {"not GEDCOM", "    1  SMITH, John\n0 @I1@ INDI\n1 NAME /" + zykov + "/\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    const Preview shown = preview(c.file);
+    EXPECT_EQ(shown.total, c.total) << c.what;
+    EXPECT_EQ(shown.flagged, c.flagged) << c.what;
+    EXPECT_FALSE(error.failed()) << c.what;
+  }
+}
+
 TEST_F(GedcomFixture, ReadsTheSameInAnyChunking) {
   // Long enough for many chunks, in UTF-8 and in UTF-16, read whole, a byte
   // at a time (the byte-order mark split between reads) and a few bytes at a
   // time (a character split between reads included).
   std::u16string text = u"0 HEAD\n1 CHAR UNICODE\n";
   std::string expected;
+  FlaggedNames expectedFlags;
   for (int i = 0; i < 900; ++i) {
+    // Two header lines, then three to a record with its NAME the second: lines 4, 7, 10 and so on.
+    expectedFlags.emplace_back(static_cast<std::size_t>(3 * i + 4), "M\x81llerZ");
     // The digit is i modulo 10, so the xrefs repeat from the eleventh record on; every record must
     // still give its name.
     text += u"0 @I" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
@@ -461,6 +559,13 @@
     // Without a mark the order has to be worked out from the first few bytes, even when they
     // arrive one by one.
     EXPECT_EQ(convert(utf16(text, true, false), files), expected) << limit;
+    // The list does not show a miscounted line; the preview of the same bytes does.
+    for (const std::string& file : {utf8, utf16(text, false, true), utf16(text, true, false)}) {
+      const Preview shown = preview(file, files);
+      EXPECT_EQ(shown.total, expectedFlags.size()) << limit;
+      EXPECT_EQ(shown.flagged, expectedFlags) << limit;
+      EXPECT_FALSE(error.failed()) << limit;
+    }
   }
   // A first read of one byte, then an interrupted read: the byte is kept.
   using Step = testing::FaultInjectingFileApi::Step;
@@ -500,16 +605,13 @@
   EXPECT_EQ(corrector.shown, (std::vector<std::string>{"Zykov", "van Dyke"}));
   EXPECT_EQ(readFile(listName), "Smith\r\nZykov\r\nM\x81ller\r\nvan Dyke\r\n");
 
-  std::vector<std::pair<std::size_t, std::string>> flagged;
-  // The preview gets an empty list name and no corrector: flagged names go to the callback with
-  // their line numbers, and the return value counts all names.
-  const std::size_t total = previewFlaggedNames(
-      {path, "", ReportLayout::Gedcom, true}, error, posixFileApi(),
-      [&flagged](std::size_t line, std::string_view name) { flagged.emplace_back(line, name); });
-  EXPECT_EQ(total, 4u);
+  // Checked here because the preview clears the error before it starts.
+  EXPECT_FALSE(error.failed());
+
+  const Preview shown = preview(file);
+  EXPECT_EQ(shown.total, 4u);
   // The lines of the NAMEs, not of the lines that ended them.
-  EXPECT_EQ(flagged,
-            (std::vector<std::pair<std::size_t, std::string>>{{6, "Zykov"}, {10, "van Dyke"}}));
+  EXPECT_EQ(shown.flagged, (FlaggedNames{{6, "Zykov"}, {10, "van Dyke"}}));
   EXPECT_FALSE(error.failed());
 }
 
